ExchangeRates sends the caller's currency list to the server exactly as it stands. A currency that appears several times is therefore looked up several times, and a blank code is sent as if it were a currency. Callers whose lists repeat a currency or contain blanks should not have to clean them first. Please have each distinct currency asked for once and blank codes not sent. The result must still hold one entry per item in the caller's order, with no rate for a blank code. A list with only blank codes should need no server call.

ExchangeRates takes a list of currencies and returns a vector of optional rates of the same length. At present it copies every element of currencies into codes, wraps that array with "T" and the date, and sends it through CallMethod. The reply must be an array with as many elements as currencies, and the rate at index i is stored for the currency at index i. The only special case is an entirely empty list, which returns before any call.

This one-to-one mapping makes the request only as good as the list. The form QTVB58CF passes a list of codes with a date, and such a list probably comes from records, where the same currency can easily occur on many of them and some may have no currency at all. The present loop sends all of those. The server is then asked the same question repeatedly, and it is also asked for the rate of an empty text, for which no useful answer exists.

Take currencies as "USD", "JPY", "USD" and an empty text, with made-up rates of 7.1 and 0.048. The present lines send four codes and require four elements back. If the server answers with 7.1, 0.048, 7.1 and null, the caller gets the right result, but one lookup is a repeat and one is pointless. If the server were to drop the blank code from its reply, the count would be three instead of four and the whole request would raise EOleError, so the two usable currencies would lose their rates as well.

What I want is to separate the codes that travel from the positions the caller knows. A small struct, TCurrencyCodes, holds both: Codes is the list to send, and Positions has one element per caller currency, which is either an index into Codes or nothing for a blank. CollectCurrencyCodes builds the two in a single pass. A std::map from code to index finds repeats, and a code is appended to Codes only when try_emplace reports that it is new.

For the same four inputs, Codes becomes "USD", "JPY" and Positions becomes 0, 1, 0 and nothing. The server returns two rates, 7.1 and 0.048, and the result is 7.1, 0.048, 7.1 and no value. The caller sees the same four entries in the same order, while the request carries two codes instead of four.

The codes keep the order of their first appearance. Sorting them would be equally correct for the result, but it would alter the request for lists that are already clean. With first-appearance order, "USD", "JPY" still sends exactly "USD", "JPY", followed by the same "T" and date. That matters because the comment at the top says a kept answer matches on identical arguments. If a window queues an ExchangeRate call itself with a repeated or blank code, it would no longer match and the call would go to the live server. The start-up call that QTVB58CF queues is SIMPLESQL, so I do not expect this to affect it.

The alternative is to let the form clean its list before calling. Then every caller would need its own mapping from the shortened reply back to its rows, which is the awkward part of the job. ExchangeRates already promises a vector parallel to its input and already pairs reply elements with currencies, so the mapping belongs here. Its signature does not need to change, because the two helpers can live in an unnamed namespace in this unit.

I compare codes exactly as given. "USD" and "USD " remain two codes, and so do "USD" and "usd", because whether the server treats them as the same currency is its decision and I should not guess it here. For the same reason I do not trim a code before sending it. A code counts as blank only when it is empty or consists entirely of spaces, which find_first_not_of decides directly. Fixed-width database columns can probably yield such all-space texts, so testing only for the empty string would miss a likely case.

The early return has to follow the new meaning. It now tests asked.Codes instead of currencies, so an empty list still returns an empty vector without a call, and a list such as an empty text and two spaces returns two entries without a value, also without a call. Under the present lines that second list goes to the server as two codes. One consequence is that such a call can no longer discover a lost connection, which I find acceptable since there is nothing to ask.

The count check must move as well, and this is the easiest thing to get wrong. Comparing the reply with currencies.size() would reject the correct two-element reply to the four-item example. The check therefore compares with asked.Codes.size(), and it still raises the same EOleError text before any rate is stored. That text speaks of the currencies asked for, which is still accurate, because these are now the distinct codes that were sent.

In the final loop, a currency without a position is skipped, and its entry keeps the empty optional from the vector's construction. Every other currency reads the reply element at its position. The test for empty and null stays as it is, so a null rate for a repeated currency gives no value at each of its places. Each code in Codes comes from at least one currency, so every reply element is still read and a value that AsDouble cannot convert still raises.

A test should use a server object that records the parameters it receives. The mixed list above should show two codes in first-appearance order and four results in the caller's order. A list of blanks should record no call and return one empty entry per item. A four-element reply to the mixed list should raise, which confirms that the count is checked against the two codes sent. The plain "USD", "JPY" case should send the same parameters as it does today.

@@ -5,14 +5,56 @@
  * The static *Args helpers are shared with TStartup, so a call queued at start-up and its later
  * live namesake build identical arguments, which is what lets a kept answer match. Answered uses
  * the same matching for a CallMethod the window makes elsewhere.
+ * ExchangeRates is the one call whose arguments are not simply the caller's: it sends each distinct
+ * currency code once, without the blank ones, and puts the rates back in the caller's order.
  */
 #include "forms/AppServerClient.h"
+
+#include <map>
 
 #include "platform/core/Automation.h"
 #include "platform/core/SysUtils.h"
 #include "platform/data/RemoteProvider.h"
 #include "platform/midas/SocketConnection.h"
 #include "runtime/LibStrs.h"
+
+namespace {
+
+// The currency codes of one ExchangeRate call, and where each currency of the caller's list finds
+// its rate in the reply.
+struct TCurrencyCodes {
+    // The distinct codes to send, in the order of their first appearance.
+    std::vector<Variant> Codes;
+    // One entry per currency of the caller's list: its index in Codes, or nothing for a blank code.
+    std::vector<std::optional<int>> Positions;
+};
+
+// True for the empty text and for a text of spaces only.
+bool IsBlankCode(const std::string& code)
+{
+    return code.find_first_not_of(' ') == std::string::npos;
+}
+
+// Codes are compared and kept exactly as given: "USD" and "USD " count as two, since only the
+// server knows whether they name the same currency.
+TCurrencyCodes CollectCurrencyCodes(const std::vector<std::string>& currencies)
+{
+    TCurrencyCodes result;
+    result.Positions.reserve(currencies.size());
+    std::map<std::string, int> known;
+    for (const std::string& c : currencies) {
+        if (IsBlankCode(c)) {
+            result.Positions.push_back(std::nullopt);
+            continue;
+        }
+        const auto [entry, added] = known.try_emplace(c, static_cast<int>(result.Codes.size()));
+        if (added) result.Codes.emplace_back(c);
+        result.Positions.push_back(entry->second);
+    }
+    return result;
+}
+
+} // namespace
 
 Variant TAppServerClient::Invoke(const char* name, std::vector<Variant>& args)
 {
@@ -165,20 +207,24 @@
                                                                    const std::string& database)
 {
     std::vector<std::optional<double>> rates(currencies.size());
-    // An empty currency list returns an empty vector without any server call.
-    if (currencies.empty()) return rates;
-    std::vector<Variant> codes;
-    for (const std::string& c : currencies) codes.emplace_back(c);
-    // The parameters are [array of currency codes, "T", date], sent through CallMethod under the
-    // name "ExchangeRate".
-    Variant params = VarArrayOf({VarArrayOf(codes), Variant("T"), Variant(date)});
+    const TCurrencyCodes asked = CollectCurrencyCodes(currencies);
+    // Without a code to ask for there is no server call: an empty list returns an empty vector, and
+    // a list of blank codes returns one entry without a value for each of them.
+    if (asked.Codes.empty()) return rates;
+    // The parameters are [array of distinct currency codes, "T", date], sent through CallMethod
+    // under the name "ExchangeRate".
+    Variant params = VarArrayOf({VarArrayOf(asked.Codes), Variant("T"), Variant(date)});
     const Variant reply = CallMethod("ExchangeRate", params, company, database);
-    // A reply with a different count raises before any rate is stored. For example, two currencies
-    // asked for and three rates back.
-    if (!VarIsArray(reply) || VarArrayCount(reply) != static_cast<int>(currencies.size()))
+    // The reply holds one rate per code sent, so its count is checked against those codes and not
+    // against the caller's list. A different count raises before any rate is stored. For example,
+    // two codes sent and three rates back.
+    if (!VarIsArray(reply) || VarArrayCount(reply) != static_cast<int>(asked.Codes.size()))
         throw EOleError("The server's exchange rates do not match the currencies asked for");
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        const Variant rate = VarArrayItem(reply, static_cast<int>(i));
+        // A blank code was not sent, so it has no place in the reply and stays as no value.
+        const std::optional<int>& position = asked.Positions[i];
+        if (!position) continue;
+        const Variant rate = VarArrayItem(reply, *position);
         // An empty or null entry stays as no value, meaning that currency has no rate.
         if (!rate.IsEmpty() && !rate.IsNull()) rates[i] = rate.AsDouble();
     }
